The upper limits on the row size a font is made at are spelled out three times, with different numbers and doublings, across FontCreate and FontSizeOfStyle. State that rule once, so that making fonts and reporting their size cannot drift apart. Accepted sizes should stay the same.

FontCreate tests the row size separately for each of its two fonts. The double font needs 4 * w < 2048 and 2 * h <= kMaxDoubleHeight, which is 2048. The normal font needs 2 * w < 1024 and h <= kMaxNormalHeight, which is 1024. Both pairs reduce to the same rule: a width of at most 511 and a height of at most 1024. FontSizeOfStyle then repeats the normal font's version with its own literal 1024 and an int64_t cast. Its answer is only right while it agrees with FontCreate, and the message printing code relies on that answer for its height and width.

I want the limits expressed in the row's own units, as kMaxRowHeight and kMaxRowWidth, with one small predicate, WithinRowLimits, that both functions call. Merely naming the width literals would still leave two conditions in FontCreate that look independent but never differ. The predicate covers upper limits only. FontSizeOfStyle keeps its own test for values below 1, and in FontCreate the assignments to desc->height and desc->width stay outside the condition, so they still run for an oversized row. The double font is still fitted before the normal one.

The boundary values show that nothing moves. For a row 1024 high and 511 wide, the present tests compare 2044 with 2048 and 1022 with 1024, and both heights sit exactly on their limits, so both fonts are attempted; the new predicate is true as well. At width 512 the products are 2048 and 1024, both strict comparisons fail, and no font is made; 512 is also above kMaxRowWidth. At height 1025 the doubled height is 2050, so both present tests fail, as does the new one. FontSizeOfStyle returns 0 for the last two sizes before and after.

The new check compares the width directly, so the cast in FontSizeOfStyle is no longer needed. FontCreate also stops multiplying a width or height before knowing that it is in range, which matters only for values whose product does not fit an int. A test should pin down widths 511 and 512 and heights 1024 and 1025: both handles are attempted or neither is, and FontSizeOfStyle returns 0 when a row is changed to an oversized value after the build.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Heights beyond these make no font (the double font's is twice the row's).
-constexpr int kMaxNormalHeight = 1024;
-constexpr int kMaxDoubleHeight = 2048;
+// A row beyond these makes no font. The double font is twice the row's size and its limits are
+// twice as large, so one pair of limits serves both fonts.
+constexpr int kMaxRowHeight = 1024;
+constexpr int kMaxRowWidth = 511;
+
+// Tests the upper limits only; callers reject sizes below 1 themselves.
+bool WithinRowLimits(int height, int width) {
+  return height <= kMaxRowHeight && width <= kMaxRowWidth;
+}
 
 // Only the low byte chooses the direction; FontPick takes the italic flag from bit 24 of the same
 // word.
@@ -147,8 +153,10 @@
   // For a row 24 high and 12 wide, the double font starts at 48 by 36 and narrows by 2 until its
   // widest character is at most 48; the normal one starts at 24 by 18 and narrows by 1 down to a
   // limit of 24.
-  if (4 * w < 2048 && 2 * h <= kMaxDoubleHeight) e->doubleFont = Fit(*desc, 2 * h, 2 * w + 12, 2, 4 * w);
-  if (2 * w < 1024 && h <= kMaxNormalHeight) e->normalFont = Fit(*desc, h, w + 6, 1, 2 * w);
+  if (WithinRowLimits(h, w)) {
+    e->doubleFont = Fit(*desc, 2 * h, 2 * w + 12, 2, 4 * w);
+    e->normalFont = Fit(*desc, h, w + 6, 1, 2 * w);
+  }
   desc->height = h;
   desc->width = w;
 }
@@ -243,7 +251,7 @@
   if (!FontOfStyle(style, 0)) return 0;
   // A row changed since the build may lie outside what a font is made at.
   const FontSizeRec& row = FontSizeRow[StyleFontMap[style].size];
-  if (row.height < 1 || row.height > kMaxNormalHeight || row.width < 1 || 2 * int64_t{row.width} >= 1024) return 0;
+  if (row.height < 1 || row.width < 1 || !WithinRowLimits(row.height, row.width)) return 0;
   *height = row.height;
   *width = row.width;
   return 1;
